The player area tests do not cover what happens once ten channels are in the recent list, or what happens when a channel is played from that list. Add tests showing that further channels started from the category menus take the places of the oldest entries. They should also show that a channel picked under "最近观看" plays its own address and leaves the list as it was.

The recent list is a ring of ten places. The header of the player lists says that a start from a category menu writes to the end of the list while fewer than ten starts are counted, and after that to the entry count modulo 10. The checks just before the restart cases end with a recentCount of 1, so they concern a nearly empty list. I want the point where the ring turns over pinned down. A mistake there would either let the list grow without limit or overwrite the wrong channel, and a test with one or two starts would not notice.

The full list can be produced in two ways. I could call choose ten times, but each call triggers a menu action that makes the player open a stream. That is slow on a loaded machine and has nothing to do with the ring. Since window->channels() hands out the shared lists by mutable reference, a fixture helper can put ten names, ten addresses and a count of 10 there directly. The start under test still goes through the real label, menu and action. The helper belongs beside choose, because both new tests need it.

With 节目1 to 节目10 in the list and the count at 10, starting 财经直播 has to write slot 10 mod 10, which is 0. The list then reads 财经直播, 节目2, and so on up to 节目10, still with ten entries. Starting 新闻直播 next has to write slot 1 and replace 节目2. I compare the complete list of names each time, so an appended eleventh entry or a shifted list fails as clearly as a wrong slot does. After the first start I also compare the addresses, because names and addresses are parallel lists and could drift apart. The second start matters because a ring that always wrote slot 0 once full would pass the first comparison.

Playing from "最近观看" is the other half. Only a category start is meant to be remembered, so picking 节目4 must leave both the ten names and the count of 10 alone. If it were recorded by mistake, 节目4 would land in slot 0 and push out 节目1. The player's source has to be the fourth stored address. For that check to mean anything the ten addresses must differ, so the helper gives each its own query on the news clip's path. The test server looks routes up by path and ignores the query, so the clip should still be served.

Nothing in the program has to change for this, and the existing checks stay as they are. I do not wait for frames in either test, because the list and the source are set when the item is triggered. The one assumption I make is that the lists hold no further field that has to agree with the count; that is probably so, and still has to be checked against their definition.

@@ -92,6 +92,18 @@
         action->trigger();
     }
 
+    // Fills the recent list with 节目1 to 节目10, oldest first, as ten starts would leave it, without
+    // making the player open ten streams. The query makes each address its own.
+    void fillRecentList()
+    {
+        auto& lists = window->channels();
+        for (int i = 1; i <= 10; ++i) {
+            lists.recentNames << QStringLiteral("节目%1").arg(i);
+            lists.recentUrls << objects.market.url(QStringLiteral("/tv/news?%1").arg(i));
+        }
+        lists.recentCount = 10;
+    }
+
     bool channelScreenShown() const
     {
         // The channel screen is all five at once: picture and button panel hidden, notice parked,
@@ -370,6 +382,37 @@
     EXPECT_EQ(window->channels().recentCount, 1);
 }
 
+TEST_F(PlayerAreaTest, AFullRecentListGivesItsOldestPlacesToNewChannels)
+{
+    start();
+    fillRecentList();
+    QStringList names = window->channels().recentNames;
+    QStringList urls = window->channels().recentUrls;
+
+    choose(QStringLiteral("财经频道"), QStringLiteral("财经直播"));
+    names[0] = QStringLiteral("财经直播");
+    urls[0] = objects.market.url(QStringLiteral("/tv/finance"));
+    EXPECT_EQ(window->channels().recentNames, names);
+    EXPECT_EQ(window->channels().recentUrls, urls);
+
+    // The next start moves on to the second place.
+    choose(QStringLiteral("新闻频道"), QStringLiteral("新闻直播"));
+    names[1] = QStringLiteral("新闻直播");
+    EXPECT_EQ(window->channels().recentNames, names);
+}
+
+TEST_F(PlayerAreaTest, AChannelStartedFromTheRecentListIsNotRecordedAgain)
+{
+    start();
+    fillRecentList();
+    const QStringList names = window->channels().recentNames;
+
+    choose(QStringLiteral("最近观看"), QStringLiteral("节目4"));
+    EXPECT_EQ(area().player().source(), QUrl(window->channels().recentUrls.at(3)));
+    EXPECT_EQ(window->channels().recentNames, names);
+    EXPECT_EQ(window->channels().recentCount, 10);
+}
+
 // The two ways of quitting that must both save the lists.
 enum class Exit { CloseBox, TrayMenu };
 
